The field weight tests do not prove that the weight belongs to the field that was asked for. The count-based checks only look at field 0, because the fixture's stores leave field 1 empty and uncounted. In the name-table test, no name is listed in both tables, and the role always matches the field number. Code that ignored the field argument or the field's role could therefore still pass. Make the tests fail in those cases, for the count-based modes and for the name tables, and keep the existing checks.

The fixture's `Store` helper builds a store with two fields, but it writes only field 0 and calls `ComputeValueFrequencies` only for field 0. Field 1 therefore holds empty text and has no value counts. Any count-based lookup in field 1 can only return the default weight, so the count-based checks stay on field 0. An implementation of `ValueSpecificWeight` that always read the counts of field 0, whatever `field` said, would pass them.

The name-table test has a similar hole. It lists "SMITH" only as a surname and "MARY" only as a first name, and it asks for each name through the field that matches. The unlisted name "ZZYZX" is in neither table. Nothing shows what happens when the other table also knows the name, or when only the other table knows it. Code that fell back to the second table after a miss in the first would go unnoticed.

The third gap is the role. `SetUp` makes field 0 the last name and field 1 the first name, and no test changes that. Code that chose the surname table because the field number is 0 behaves the same under these tests as code that reads the role. The header of `ValueSpecificWeight` promises the surname table for a last-name field and the first-name table for any other field, so the role is what has to be tested.

I start with the helper, because the count-based checks depend on it. `Store` takes one count of "SMITH" per field, fills the rest of field 0 with "JONES" and the rest of field 1 with "MARY", and counts both fields after the loop. I make the second count a required parameter instead of giving it a default, since there are few call sites and each should say what field 1 holds. A separate helper for field 1 would also work, but it would not put both fields with different counts into one store, and that is exactly what exposes a mix-up.

The main example is "SMITH" in mode 0 with a default weight of 7.0. With `Store(1000, 7)` as the second store, field 0 gives the scaled logarithm of 142, about 4.511, while field 1 can only give 7.0 because it has no counts. With `Store(1000, 7, 9)`, field 0 still gives about 4.511, but field 1 divides 1000 by 9, gets 111 in integers, and gives about 4.287. Reading the wrong field now shows up as a different number. I check this in mode 1 as well, with the stores swapped.

The two filler values are useful too. "MARY" exists only in field 1 and "JONES" only in field 0, so asking for either through the other field must give the default weight of 7.0. Through their own fields they are held by 991 and 993 of the 1000 records. Integer division makes both quotients 1, and the logarithm of 1 is 0, so the weight is exactly 0.0. That is a natural edge of the integer rule, and it differs clearly from the default weight.

For the name tables I list both names in both tables with different frequencies. The surname entry for "SMITH" stays at 1.006 and the first-name entry is 0.5, so the weights are about 4.186 and 4.823. The existing surname check becomes stricter without changing, because a lookup in the wrong table now gives another result. I then erase "MARY" from the surnames and "SMITH" from the first names, and expect the unlisted weights: 12.575419641937277 for the surname field and 12.5 for the first-name field. This pins down that a name known only to the other table counts as not listed.

The role gets its own test, because it has to change the settings that `SetUp` prepares. It swaps the two roles and expects field 0 to use the first-name frequency and field 1 the surname frequency. Then it gives field 1 `kRoleNone` and expects the first-name weight, since the header sends every field that is not a last name there. `SetUp` assigns the roles again before the next test in this fixture, so the swap does not affect its neighbours.

I have to be careful with exact comparisons. The new frequency expectations add 0.0001 to a decimal literal, and the last bit of that sum could depend on how the code forms it, so I use `EXPECT_DOUBLE_EQ` for them. The count-based checks keep `EXPECT_EQ`, because 111 is an exact integer and the expression has the same form as the check for 142. The weights of 0.0, 7.0 and 12.5 can also be compared exactly.

The comment on the single-record store mentions only "JONES", so it has to describe both fields now. That store also holds no "SMITH" in field 1, so it still yields the default weight for that name in either field. The new expectations follow from the documented behaviour of `ValueSpecificWeight`, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -37,14 +37,17 @@
         FirstNameFrequencies().clear();
     }
 
-    // A store of `total` records whose field 0 holds "SMITH" `smiths` times and "JONES" otherwise, counted.
-    std::unique_ptr<RecordStore> Store(std::uint32_t total, std::uint32_t smiths) {
+    // A store of `total` records, both fields counted. Field 0 holds "SMITH" `smiths0` times and "JONES"
+    // otherwise, field 1 holds "SMITH" `smiths1` times and "MARY" otherwise.
+    std::unique_ptr<RecordStore> Store(std::uint32_t total, std::uint32_t smiths0, std::uint32_t smiths1) {
         auto store = std::make_unique<RecordStore>(total, 2, fields_, StoreSide::File1);
         for (std::uint32_t r = 0; r < total; ++r) {
-            store->StoreFieldValue(r, 0, r < smiths ? "SMITH" : "JONES");
+            store->StoreFieldValue(r, 0, r < smiths0 ? "SMITH" : "JONES");
+            store->StoreFieldValue(r, 1, r < smiths1 ? "SMITH" : "MARY");
         }
         // The counting has to follow the loop, since it works on the values already stored.
         store->ComputeValueFrequencies(0);
+        store->ComputeValueFrequencies(1);
         return store;
     }
 
@@ -62,9 +65,13 @@
 }
 
 TEST_F(FieldWeightsTest, NameFrequencyMode) {
+    // Both tables list both names, with different frequencies, so that a lookup in the wrong table
+    // gives a different weight.
     SurnameFrequencies()["SMITH"] = 1.006;
+    SurnameFrequencies()["MARY"] = 0.25;
+    FirstNameFrequencies()["SMITH"] = 0.5;
     FirstNameFrequencies()["MARY"] = 100.0;
-    auto store = Store(1, 1);
+    auto store = Store(1, 1, 1);
     const double c = kLog3Factor;
     // Mode 2 ignores case in the lookup and adds 0.0001 to the listed frequency: 1.006 becomes
     // 1.0061.
@@ -77,15 +84,42 @@
     // not listed: the two tables differ
     EXPECT_DOUBLE_EQ(ValueSpecificWeight(*store, *store, "ZZYZX", 0, 7.0, 2), 12.575419641937277);
     EXPECT_EQ(ValueSpecificWeight(*store, *store, "ZZYZX", 1, 7.0, 2), 12.5);
+    // the same names through the other field take the other table's frequency
+    EXPECT_DOUBLE_EQ(ValueSpecificWeight(*store, *store, "SMITH", 1, 7.0, 2),
+                     (std::log(100.0) - std::log(0.5 + 0.0001)) * c);
+    EXPECT_DOUBLE_EQ(ValueSpecificWeight(*store, *store, "MARY", 0, 7.0, 2),
+                     (std::log(100.0) - std::log(0.25 + 0.0001)) * c);
+    // A name that only the other table lists counts as not listed.
+    SurnameFrequencies().erase("MARY");
+    FirstNameFrequencies().erase("SMITH");
+    EXPECT_DOUBLE_EQ(ValueSpecificWeight(*store, *store, "MARY", 0, 7.0, 2), 12.575419641937277);
+    EXPECT_EQ(ValueSpecificWeight(*store, *store, "SMITH", 1, 7.0, 2), 12.5);
+}
+
+TEST_F(FieldWeightsTest, NameTableFollowsFieldRole) {
+    SurnameFrequencies()["SMITH"] = 1.006;
+    FirstNameFrequencies()["SMITH"] = 0.5;
+    auto store = Store(1, 1, 1);
+    const double surnameWeight = (std::log(100.0) - std::log(1.006 + 0.0001)) * kLog3Factor;
+    const double firstNameWeight = (std::log(100.0) - std::log(0.5 + 0.0001)) * kLog3Factor;
+    // The roles are the other way round from SetUp: the role selects the table, not the field number.
+    Settings().fields[0].role = kRoleFirstName;
+    Settings().fields[1].role = kRoleLastName;
+    EXPECT_DOUBLE_EQ(ValueSpecificWeight(*store, *store, "SMITH", 0, 7.0, 2), firstNameWeight);
+    EXPECT_DOUBLE_EQ(ValueSpecificWeight(*store, *store, "SMITH", 1, 7.0, 2), surnameWeight);
+    // a field without a role reads the first names
+    Settings().fields[1].role = kRoleNone;
+    EXPECT_DOUBLE_EQ(ValueSpecificWeight(*store, *store, "SMITH", 1, 7.0, 2), firstNameWeight);
 }
 
 TEST_F(FieldWeightsTest, StoreCountModesDivideInIntegers) {
     // 1000 records with 7 equal values give 1000 / 7 = 142 in integers, not 142.86, and the weight
     // is the scaled logarithm of that.
-    auto file1 = Store(1000, 7);
-    // Its single record holds "JONES", so looking up "SMITH" here finds no count and yields the
-    // default weight.
-    auto holder = Store(1, 0);
+    // Field 1 holds "SMITH" 9 times, which gives 1000 / 9 = 111.
+    auto file1 = Store(1000, 7, 9);
+    // Its single record holds "JONES" and "MARY", so looking up "SMITH" in either field finds no
+    // count and yields the default weight.
+    auto holder = Store(1, 0, 0);
     // mode 0 looks in the second store, mode 1 in the first
     EXPECT_DOUBLE_EQ(ValueSpecificWeight(*holder, *file1, "SMITH", 0, 7.0, 0), 4.510988186844559);
     EXPECT_EQ(ValueSpecificWeight(*holder, *file1, "SMITH", 0, 7.0, 0), std::log(142.0) * kLog3Factor);
@@ -93,6 +127,15 @@
     // a value not counted (case counts here) gives the default weight unscaled
     EXPECT_EQ(ValueSpecificWeight(*holder, *file1, "Smith", 0, 7.0, 0), 7.0);
     EXPECT_EQ(ValueSpecificWeight(*holder, *file1, "SMITH", 0, 7.0, 1), 7.0);
+    // field 1 is weighed from its own counts in both modes
+    EXPECT_EQ(ValueSpecificWeight(*holder, *file1, "SMITH", 1, 7.0, 0), std::log(111.0) * kLog3Factor);
+    EXPECT_EQ(ValueSpecificWeight(*file1, *holder, "SMITH", 1, 7.0, 1), std::log(111.0) * kLog3Factor);
+    // a value that only the other field holds is not counted
+    EXPECT_EQ(ValueSpecificWeight(*holder, *file1, "MARY", 0, 7.0, 0), 7.0);
+    EXPECT_EQ(ValueSpecificWeight(*holder, *file1, "JONES", 1, 7.0, 0), 7.0);
+    // In its own field each is held by more than half the records: the quotient is 1, the weight 0.
+    EXPECT_EQ(ValueSpecificWeight(*holder, *file1, "JONES", 0, 7.0, 0), 0.0);
+    EXPECT_EQ(ValueSpecificWeight(*holder, *file1, "MARY", 1, 7.0, 0), 0.0);
     // A mode outside those handled also returns the default weight.
     EXPECT_EQ(ValueSpecificWeight(*holder, *file1, "SMITH", 0, 7.0, 5), 7.0);
 }
